The quiet-apps list only recognises a window class written out in full, so programs whose class varies by version or title need an entry per variant. Let an entry ending in `*` cover every class that begins with the text before it. Entries without a trailing `*` must match as they do today.

`read_active_window` sets `listed` through `g_strv_contains(Quiet.apps, name)`, which is true only when some entry equals the whole class string. That suits a program with one fixed class. A family of programs that puts a number or version into its class never matches until the user adds that exact class, and the next variant is missed again.

I want the entry itself to say that it is a prefix, so a trailing `*` is the only special form. Treating every entry as a prefix would be simpler, but then "editor" would suddenly silence "editor2" for people who never asked for that. GLib's glob matching would also give `?` and inner `*` a meaning, and it expects UTF-8, whereas a class hint is bytes chosen by another program. `strncmp` and `strcmp` have no such requirement, and `<cstring>` is probably included already, which the build will confirm. The comment on `window_class` says that both sides are lowered the same way, so a byte comparison remains right for prefixes too.

Take the entry "game-*" and the class "game-1042". Today the two strings differ, so `listed` is false. With the new check the entry has length 6, its first 5 bytes are compared, and `listed` becomes true. The entry "editor" against "editor2" gives false both before and after.

A lone "*" leaves zero bytes to compare and therefore covers any class that could be read, which follows from the rule and deserves a comment. An empty entry must not be indexed at `length - 1`, so the length is tested first; such an entry still equals only an empty class. A null `Quiet.apps` has to keep giving false, as must a null `name`. A test should pin down the prefix match, the unchanged exact match, the lone "*" and the empty entry. The preferences window joins the list with ", " into a text, so users can probably type such an entry there, but that still has to be checked.

@@ -94,8 +94,22 @@
     return count;
 }
 
+// Whether an entry of the user's list covers this window class. An entry that ends in '*' covers
+// every class beginning with the text before it, so a lone "*" covers them all; any other entry
+// covers only the class it equals.
+static bool app_listed(const char *name)
+{
+    for (char **app = Quiet.apps; app && *app; app++) {
+        size_t length = strlen(*app);
+        bool prefix = length > 0 && (*app)[length - 1] == '*';
+        if (prefix ? strncmp(name, *app, length - 1) == 0 : strcmp(name, *app) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The window's class in lower case, a new string for g_free; null when the window has none or is
-// gone. quiet_set_apps lowers its entries the same way, so the two can be compared exactly.
+// gone. quiet_set_apps lowers its entries the same way, so app_listed can compare bytes.
 static char *window_class(Window window)
 {
     XClassHint hint = {nullptr, nullptr};
@@ -122,7 +136,7 @@
         if (atoms)
             XFree(atoms);
         char *name = window_class(Quiet.active);
-        listed = name && Quiet.apps && g_strv_contains(Quiet.apps, name);
+        listed = name && app_listed(name);
         g_free(name);
     }
     Quiet.holds[QUIET_FULL_SCREEN] = full_screen;
